The companion data tests check only some of a record's members. In the null test, only `serial` and `gps` are looked at, and the checks at the end of the array test skip most values. If two members of a record were swapped, or a required one became optional, the tests could still pass.

Please pin each member of a record by name, in an order other than the usual one, and by position. Required members inside the parts should be refused when null or missing, with the exact message and column. Optional ones should read as absent when null. Arrays that stop too early should also be covered for film, exif, gps and the record itself.

The weakness is in what the tests look at after a document has been read. `NullAndMissingOptionalsAreAbsent` writes null for `serial` and `gps` and checks those two. It never mentions the optional lens members or the exif comment. At the end of the array test, the checks cover `focal_length_35mm`, `user_comment`, the presence of `gps` and its longitude, while the document's own version, export date and source go unchecked there.

This matters because, as I know from the rest of the program, one table of member names per type drives both the object form and the array form. A swapped pair of entries or a wrong member pointer in such a table compiles without complaint, because the required leaves are all strings. A test that names each member is the natural guard against that.

I want one set of values in which a mix-up cannot hide. The simplest choice is to let each member hold its own name: `make` holds "make", `latitude_ref` holds "latitude_ref", and so on. The twenty leaf names across the five parts are all different, so a value that lands in the wrong member gives a mismatch that names both the member and the value it wrongly received. A single helper, `expect_named`, can then serve the object form and the array form alike.

The alternative is to add the missing checks next to the existing ones, with the sample values those tests already use. That would spread about twenty expectations over several tests, and values such as "1" or "2" say little when a check fails. I keep the existing checks as they are and put the complete comparison in one place.

For the object form I build the text from a small table of parts, each with its required and its optional member names. I prepend each name to those before it, so the text runs backwards: `gps` comes first and `camera` last, and within the camera `serial` comes before `model` and `make`. A reader that matches by name must give the same record as for the usual order. If it leaned on order anywhere, this document would show it.

For the array form I write the text out by hand instead of generating it from the table. Position is the contract there, and a literal lets a reader of the test see the order directly. It also means the expected order does not come from the same loop that builds the object text. In the existing array test I add checks for the three document strings "1", "x" and "s", which sit before the records in its text.

The same table of parts makes it cheap to cover the required members. For each of the sixteen, I read one document where the member is missing and the part's other required members are present, and one where it is the sole member and is null. A record that contains just that one part is enough, because reading stops at the first fault and the fault inside the part comes before the record's closing brace.

The columns need care, because they are part of the message. I derive them from the length of the text. After the part's closing brace come exactly three bytes, "}]}", so a missing member is reported at the text size minus 3. After a null come four bytes, because the part's own brace is still to come, so that fault is at the size minus 4.

Take `make` as an example. The null document contains `{"camera":{"make":null}}` as its record. With 67 bytes before the first record, the whole text is 93 bytes long, so the expected message is "invalid type: null, expected a string at line 1 column 89". When `make` is missing and `model` is present, the text is 97 bytes long and the message is "missing field `make` at line 1 column 94". Both follow the rule that a null is reported at its last byte and a missing member at the closing brace.

Computed columns could in principle hide a mistake that fixed numbers would catch, which is why the new cases in the fault table keep literal positions. A film array `["M","T"]` is refused with length 2 of 3 at column 174, and a gps array with three of its four values at column 375. A record array that stops after exif has length 4 of 5 and is refused at column 326.

The exif array is the most interesting of these. `["d","1/125","8","0","F"]` holds all five required values and leaves out the optional comment at the end. In object form that comment could simply be absent, but in array form the reader counts places, so the message is "invalid length 5, expected struct GlDataExif with 6 elements at line 1 column 250". The record array makes the same point for `gps`.

The null test then needs to cover all five optional members. Its first record spells out the camera, lens and exif with null for each optional member, and null for `gps`. The second record leaves them out as it does today. I add a third that gives the same nulls by position, because a null in an array has to hold its place as well as read as absent. The loop expects the same result from all three, so the record count it asserts goes from 2 to 3.

The comment above that test says a null `make` is among the faults above. That remains true, but it undersells what is now checked, so I reword it to speak of the required members in general. The remaining support is small: `<vector>` for the table, a function that writes one member, and one that joins two pieces with a comma unless either is empty. The empty case matters for the first piece of every object.

The loops over the table run many checks inside one test, so I set a trace with the part and member name in the loop over required members. A failure then says "exif.flash", for instance, instead of leaving the reader to work it out from the message. I chose loops over another parameterised suite because the expected text follows mechanically from the member name, and sixteen pairs of handwritten cases would be tedious to keep correct. None of this asks anything new of the reader; it only pins the behaviour that the tables and the existing messages already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/expect.h"
 
@@ -34,6 +35,55 @@
 // a document of 69 bytes, which is why a second document is refused at column 70.
 std::string document(const std::string& records) {
   return R"({"version":"1.0","exported":"2024-05-02","source":"app","records":[)" + records + "]}";
+}
+
+// The members of each part of a record, in the order of the array form.
+struct Part {
+  std::string name;
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+};
+
+const std::vector<Part> kParts = {
+    {"camera", {"make", "model"}, {"serial"}},
+    {"lens", {"name", "focal_length"}, {"focal_length_35mm", "max_aperture"}},
+    {"film", {"manufacturer", "type", "iso"}, {}},
+    {"exif",
+     {"date_time_original", "exposure_time", "f_number", "exposure_compensation", "flash"},
+     {"user_comment"}},
+    {"gps", {"latitude", "latitude_ref", "longitude", "longitude_ref"}, {}},
+};
+
+// A member that holds its own name. No two names are alike, so a value that lands in the wrong
+// member is noticed whichever two are mixed up.
+std::string named(const std::string& name) { return "\"" + name + "\":\"" + name + "\""; }
+
+std::string joined(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + "," + b;
+}
+
+void expect_named(const GlDataRecord& r) {
+  EXPECT_EQ(r.camera.make, "make");
+  EXPECT_EQ(r.camera.model, "model");
+  EXPECT_EQ(r.camera.serial, "serial");
+  EXPECT_EQ(r.lens.name, "name");
+  EXPECT_EQ(r.lens.focal_length, "focal_length");
+  EXPECT_EQ(r.lens.focal_length_35mm, "focal_length_35mm");
+  EXPECT_EQ(r.lens.max_aperture, "max_aperture");
+  EXPECT_EQ(r.film.manufacturer, "manufacturer");
+  EXPECT_EQ(r.film.type, "type");
+  EXPECT_EQ(r.film.iso, "iso");
+  EXPECT_EQ(r.exif.date_time_original, "date_time_original");
+  EXPECT_EQ(r.exif.exposure_time, "exposure_time");
+  EXPECT_EQ(r.exif.f_number, "f_number");
+  EXPECT_EQ(r.exif.exposure_compensation, "exposure_compensation");
+  EXPECT_EQ(r.exif.flash, "flash");
+  EXPECT_EQ(r.exif.user_comment, "user_comment");
+  ASSERT_TRUE(r.gps.has_value());
+  EXPECT_EQ(r.gps->latitude, "latitude");
+  EXPECT_EQ(r.gps->latitude_ref, "latitude_ref");
+  EXPECT_EQ(r.gps->longitude, "longitude");
+  EXPECT_EQ(r.gps->longitude_ref, "longitude_ref");
 }
 
 struct FaultCase {
@@ -94,6 +144,10 @@
         FaultCase{"record is a string", kHead + R"("records":["frame"]})",
                   "invalid type: string \"frame\", expected struct GlDataRecord at line 1 "
                   "column 61"},
+        FaultCase{"record array without gps",
+                  document("[" + kCamera + "," + kLens + "," + kFilm + "," + kExif + "]"),
+                  "invalid length 4, expected struct GlDataRecord with 5 elements at line 1 "
+                  "column 326"},
         FaultCase{"iso as a number",
                   document(R"({"camera":)" + kCamera + R"(,"lens":)" + kLens +
                            R"(,"film":{"manufacturer":"Kodak","type":"Portra","iso":400},"exif":)" +
@@ -127,6 +181,19 @@
         FaultCase{"lens as an empty array", document(R"({"camera":)" + kCamera + R"(,"lens":[]})"),
                   "invalid length 0, expected struct GlDataLens with 4 elements at line 1 "
                   "column 117"},
+        FaultCase{"film array too short",
+                  document(R"({"camera":)" + kCamera + R"(,"lens":)" + kLens +
+                           R"(,"film":["M","T"]})"),
+                  "invalid length 2, expected struct GlDataFilm with 3 elements at line 1 "
+                  "column 174"},
+        FaultCase{"exif array without its comment",
+                  document(R"({"camera":)" + kCamera + R"(,"lens":)" + kLens + R"(,"film":)" +
+                           kFilm + R"(,"exif":["d","1/125","8","0","F"]})"),
+                  "invalid length 5, expected struct GlDataExif with 6 elements at line 1 "
+                  "column 250"},
+        FaultCase{"gps array too short", document(record(kCamera, R"(,"gps":["1","N","2"])")),
+                  "invalid length 3, expected struct GlDataGps with 4 elements at line 1 "
+                  "column 375"},
         FaultCase{"film missing",
                   document(R"({"camera":)" + kCamera + R"(,"lens":)" + kLens + R"(,"exif":)" +
                            kExif + "}"),
@@ -171,6 +238,43 @@
       return name;
     });
 
+// A record with a single part is enough, since a fault inside the part is met before the record
+// ends. Three bytes, "}]}", follow the part's closing brace, and four follow the null.
+TEST(GlDataRead, RequiredMembersRefusedWhenNullOrMissing) {
+  for (const Part& part : kParts) {
+    for (const std::string& member : part.required) {
+      SCOPED_TRACE(part.name + "." + member);
+      std::string others;
+      for (const std::string& other : part.required) {
+        if (other != member) others = joined(others, named(other));
+      }
+      const std::string start = "{\"" + part.name + "\":{";
+      const std::string missing = document(start + others + "}}");
+      EXPECT_ERROR_TEXT(read_gldata(missing), "missing field `" + member + "` at line 1 column " +
+                                                  std::to_string(missing.size() - 3));
+      const std::string null = document(start + "\"" + member + "\":null}}");
+      EXPECT_ERROR_TEXT(read_gldata(null),
+                        "invalid type: null, expected a string at line 1 column " +
+                            std::to_string(null.size() - 4));
+    }
+  }
+}
+
+TEST(GlDataRead, EveryMemberReadByNameInReverseOrder) {
+  // Each piece goes in front of those before it, so gps comes first and the camera's make last.
+  std::string parts;
+  for (const Part& part : kParts) {
+    std::string members;
+    for (const auto& name : part.required) members = joined(named(name), members);
+    for (const auto& name : part.optional) members = joined(named(name), members);
+    parts = joined("\"" + part.name + "\":{" + members + "}", parts);
+  }
+  auto file = read_gldata(document("{" + parts + "}"));
+  ASSERT_OK(file);
+  ASSERT_EQ(file->records.size(), 1u);
+  expect_named(file->records[0]);
+}
+
 TEST(GlDataRead, FullRecordInObjectForm) {
   auto file = read_gldata(document(record(
       R"({"make":"Nikon","model":"FM2","serial":"N 123"})",
@@ -201,17 +305,28 @@
   EXPECT_TRUE(file->records.empty());
 }
 
-// The first record writes its optional members as null and the second leaves them out; the loop
-// expects the same result from both. Null is accepted for optional members only: a null make is
-// among the faults above.
+// The first record writes its optional members as null, the second leaves them out and the third
+// gives the nulls by position; the loop expects the same result from each. Null is accepted for
+// optional members only: required ones are refused above.
 TEST(GlDataRead, NullAndMissingOptionalsAreAbsent) {
-  auto file =
-      read_gldata(document(record(R"({"make":"N","model":"M","serial":null})", R"(,"gps":null)") +
-                           "," + record(R"({"make":"N","model":"M"})")));
-  ASSERT_OK(file);
-  ASSERT_EQ(file->records.size(), 2u);
+  const std::string nulls =
+      R"({"camera":{"make":"N","model":"M","serial":null},)"
+      R"("lens":{"name":"L","focal_length":"50","focal_length_35mm":null,"max_aperture":null},)"
+      R"("film":{"manufacturer":"M","type":"T","iso":"400"},)"
+      R"("exif":{"date_time_original":"d","exposure_time":"1/125","f_number":"8",)"
+      R"("exposure_compensation":"0","flash":"F","user_comment":null},"gps":null})";
+  const std::string positional =
+      R"([["N","M",null],["L","50",null,null],["M","T","400"],)"
+      R"(["d","1/125","8","0","F",null],null])";
+  auto file = read_gldata(
+      document(nulls + "," + record(R"({"make":"N","model":"M"})") + "," + positional));
+  ASSERT_OK(file);
+  ASSERT_EQ(file->records.size(), 3u);
   for (const auto& r : file->records) {
     EXPECT_EQ(r.camera.serial, std::nullopt);
+    EXPECT_EQ(r.lens.focal_length_35mm, std::nullopt);
+    EXPECT_EQ(r.lens.max_aperture, std::nullopt);
+    EXPECT_EQ(r.exif.user_comment, std::nullopt);
     EXPECT_FALSE(r.gps.has_value());
   }
 }
@@ -234,6 +349,23 @@
   EXPECT_EQ(r.exif.user_comment, "hi");
   ASSERT_TRUE(r.gps.has_value());
   EXPECT_EQ(r.gps->longitude, "2");
+  EXPECT_EQ(file->version, "1");
+  EXPECT_EQ(file->exported, "x");
+  EXPECT_EQ(file->source, "s");
+}
+
+// Written out rather than built from the table of parts, because the order is what is tested.
+TEST(GlDataRead, EveryMemberReadByPosition) {
+  auto file = read_gldata(document(
+      R"([["make","model","serial"],)"
+      R"(["name","focal_length","focal_length_35mm","max_aperture"],)"
+      R"(["manufacturer","type","iso"],)"
+      R"(["date_time_original","exposure_time","f_number","exposure_compensation","flash",)"
+      R"("user_comment"],)"
+      R"(["latitude","latitude_ref","longitude","longitude_ref"]])"));
+  ASSERT_OK(file);
+  ASSERT_EQ(file->records.size(), 1u);
+  expect_named(file->records[0]);
 }
 
 TEST(GlDataRead, UnknownMembersSkippedAtEveryLevel) {
